The alert flow tests never type anything into the date field of "Termin verlegen", so nothing here shows that a new day reaches the appointment, or that a typed day is dropped on cancelling. Closing the windows with their close box is untested too, as is postponing the same appointment a second time.

Please cover a postponement to another day, a second postponement of an appointment with a lead time, and leaving both windows by the close box. The cancelled postponement should also have a changed date to discard. Wrong dates or drifting times here would make reminders come at the wrong moment.

The cancelled postponement is the clearest sign of the gap. Its step sets the time field to "18:00", presses the cancel button and leaves the date field alone. The later comparison of the whole record with `before` is strict, but it can only catch a leaked time. If the window or the engine kept a typed date after a cancel, the record would still compare equal, because the date in the field was never changed.

The same gap exists for a successful postponement. The date field is one of the two inputs of "Termin verlegen", and it decides both `DATE` and `TDATE`. A test that stays on 10.06.2024 cannot tell a program that stores the entered date from one that leaves the old date in place. Moving an appointment from 10.06.2024 13:10 to 12.06.2024 09:30 separates the two. With a lead time of 0, the entered time, the appointment's own time and the trigger are all 09:30, so each field has one obvious expected value. The new time is also earlier in the day than 13:10, so the case would notice code that compared only times of day.

The second gap is repetition. With a lead time of 15 minutes, saving 14:00 gives `TIME` 13:45 and `TTIME` 13:30, while `TIMEVON` keeps 14:00. The record that the next alert works on therefore no longer has equal `TIME` and `TIMEVON`. A second postponement to 15:00 must give `TIME` 14:45 and `TTIME` 14:30, counted from what the user has just entered. If the program carried over the offset of the already reduced 13:45, the appointment would drift earlier with every postponement, and one round alone would not reveal that.

For this second round I move the clock to 13:30:00, the trigger that the first round leaves behind, so the alert comes when it would in real use. The clock is a `FixedClock` and stands still until it is set, so the step is deterministic. The fixture comment currently says that the date and time given to `rig` are what the tests expect as "today" and "now". That stops being true for a test that sets the clock, so the comment has to allow for it.

Three postponements now follow the same path: raise the alert, press the move button, fill both fields, save. I put that path into one fixture method that takes the record, the date and the time. It returns whether the postpone window opened, and the tests assert on that before reading the record. Otherwise a window that never came up would show as several confusing field mismatches. The `WhenModal` objects live inside the method, so their timers are gone before the second round starts and cannot act on its windows. `showTermin` returns only when the alert is closed, so reading the record straight afterwards is safe.

The close box deserves its own case and not another line in the Escape test. Both windows document it as a way out without a result, and it arrives as a close event, not as a button press or a key. I call `Close()` on each window, which sends that event without depending on where a window manager draws the box. In the postpone window the date is set to 12.06.2024 first, so there is something to lose. Back in the alert, the test notes that the window is still modal and no action is done, then closes it the same way.

With the cancelled postponement also typing 12.06.2024, its comparison against `before` covers both fields. Under the present lines, a leaked date would go unnoticed there. With the changed date, `DATE` or `TDATE` would differ from 10.06.2024 and the test would fail. The comment above that comparison mentions only the 18:00, so it has to speak of the date as well.

I deliberately leave some nearby cases alone. An invalid date or time makes the window show a message, and with the plain window services that is probably another modal box, which these steps are not built to dismiss. A lead time that reaches back over midnight raises the question of which day `DATE` should then hold, and nothing here settles it. I also use once-only appointments for the successful postponements, because how a series behaves when it is moved would still have to be checked.

What the tests should pin down is therefore narrow: the date and trigger date after a move to another day, the three times after a second postponement, and an untouched record after leaving either window by its close box. The expected values are written out as literals and not computed with the program's own trigger functions, so a mistake in those functions cannot hide itself.

@@ -23,7 +23,21 @@
                                                     rig.launcher, rig.mail, rig.wakeUp, rig.wait});
   }
 
-  // The date and time given here are what the tests below expect as "today" and "now".
+  // Raises the alert of `rec`, chooses to move it, enters `date` and `time` and saves. Returns
+  // whether the postpone window opened; both windows are closed by then.
+  bool postponeTo(std::uint32_t rec, const std::string& date, const std::string& time) {
+    test::WhenModal<AlertWindow> move([](AlertWindow& w) { test::press(w.moveButton()); });
+    test::WhenModal<PostponeWindow> enter([&](PostponeWindow& p) {
+      p.dateField()->SetValue(date);
+      p.timeField()->SetValue(time);
+      test::press(p.saveButton());
+    });
+    showTermin(*env, rec, 2);
+    return enter.ran();
+  }
+
+  // The date and time given here are what the tests below expect as "today" and "now", unless a
+  // test sets `rig.clock` itself.
   test::ReminderRig rig{"10.06.2024", "13:10:00"};
   WxAlertPort port{nullptr};
   // Filled in the constructor body, when `rig` and `port` already exist. Being declared last, it
@@ -60,11 +74,37 @@
   EXPECT_FALSE(rig.isDeleted(rec));
 }
 
+// Without a lead time the entered time, the appointment's own time and the trigger coincide.
+TEST_F(AlertFlowTest, PostponingToAnotherDayMovesTheDateAndTheTriggerDate) {
+  const auto rec = rig.add(test::makeAppointment("10.06.2024", "13:10", "Zahnarzt", kOnce, 0));
+  ASSERT_TRUE(postponeTo(rec, "12.06.2024", "09:30"));
+  const Appointment a = rig.at(rec);
+  EXPECT_EQ(a.DATE, Date::fromDisplay("12.06.2024"));
+  EXPECT_EQ(a.TDATE, Date::fromDisplay("12.06.2024"));
+  EXPECT_EQ(a.TIMEVON, "09:30");
+  EXPECT_EQ(a.TIME, "09:30");
+  EXPECT_EQ(a.TTIME, "09:30");
+}
+
+// The alert comes again at the trigger of the first postponement (13:30). The lead time counts
+// from the newly entered time; the already reduced `TIME` (13:45) plays no part.
+TEST_F(AlertFlowTest, PostponingAgainTakesTheLeadTimeOffTheNewlyEnteredTime) {
+  const auto rec = rig.add(test::makeAppointment("10.06.2024", "13:25", "Besprechung", kOnce, 15));
+  ASSERT_TRUE(postponeTo(rec, "10.06.2024", "14:00"));
+  rig.clock.set("10.06.2024", "13:30:00");
+  ASSERT_TRUE(postponeTo(rec, "10.06.2024", "15:00"));
+  const Appointment a = rig.at(rec);
+  EXPECT_EQ(a.TIMEVON, "15:00");
+  EXPECT_EQ(a.TIME, "14:45");
+  EXPECT_EQ(a.TTIME, "14:30");
+}
+
 TEST_F(AlertFlowTest, EscapeAndACancelledPostponementLeaveTheRecordAsItWas) {
   const auto rec = rig.add(test::makeAppointment("10.06.2024", "13:10", "Telefonat", kWeekly, 0));
   const Appointment before = rig.at(rec);
   bool openAfterCancel = false;
   test::WhenModal<PostponeWindow> cancel([](PostponeWindow& p) {
+    p.dateField()->SetValue("12.06.2024");
     p.timeField()->SetValue("18:00");
     test::press(p.cancelButton());
   });
@@ -78,8 +118,28 @@
   showTermin(*env, rec, 2);
   EXPECT_TRUE(cancel.ran());
   EXPECT_TRUE(openAfterCancel);
-  // The whole record compares equal, so neither the 18:00 typed before cancelling nor the Escape
-  // changed any field.
+  // The whole record compares equal, so neither the date and time typed before cancelling nor the
+  // Escape changed any field.
+  EXPECT_EQ(rig.at(rec), before);
+  EXPECT_FALSE(rig.isDeleted(rec));
+}
+
+TEST_F(AlertFlowTest, TheCloseBoxOfEitherWindowLeavesTheRecordAsItWas) {
+  const auto rec = rig.add(test::makeAppointment("10.06.2024", "13:10", "Telefonat", kOnce, 0));
+  const Appointment before = rig.at(rec);
+  bool openAfterClose = false;
+  test::WhenModal<PostponeWindow> leave([](PostponeWindow& p) {
+    p.dateField()->SetValue("12.06.2024");
+    p.Close();
+  });
+  test::WhenModal<AlertWindow> user([&](AlertWindow& w) {
+    test::press(w.moveButton());  // returns once "Termin verlegen" was closed
+    openAfterClose = w.IsModal() && !w.actionDone();
+    w.Close();
+  });
+  showTermin(*env, rec, 2);
+  EXPECT_TRUE(leave.ran());
+  EXPECT_TRUE(openAfterClose);
   EXPECT_EQ(rig.at(rec), before);
   EXPECT_FALSE(rig.isDeleted(rec));
 }
